The memory test for the message pane checks what a view keeps for one huge line only after a single Page Up at one width. A view that held on to the rows of each page it has shown, or to the row starts of earlier widths, could still pass, and so could one that lost part of the text to stay small. Please have the test cover paging far back through the long line, drawing it at a series of different widths, and the text still being whole afterwards. The existing memory allowance should stay as it is.

The test measures live bytes through the replaced operator new and compares them with an allowance: the text plus a quarter, plus 512 KiB. It does so at one moment, after one Page Up and two calls of `Draw`. That moment shows that the line is not stored as cells, but it says little about how the memory develops while somebody uses the pane. The number to protect is the memory a pane takes after a long session, and such a session consists of many pages and several widths.

Paging shows the gap best. Suppose a view kept the cells of every page it has drawn. With 24 rows of 80 columns at 32 bytes per cell, one page is 61440 bytes. The present sequence draws the bottom page and one page above it, so such a view would keep about 122880 bytes too much. For a line of 1048576 bytes the allowance is 1310720 + 524288 = 1835008 bytes, so the surplus disappears in the slack and the check passes.

With 100 pages the same faulty view would keep about 6144000 bytes of cells, more than three times the whole allowance, and the check would fail. A correct view keeps only the rows on screen, so its memory after 100 pages should be about what it is after one. I therefore page in a loop and record the highest value seen after any drawing. The first iteration is exactly the state that is measured today, so the old check is contained in the new one. A maximum also catches a peak that a single reading after the last page would miss, and it gives one failure message per case instead of a hundred.

The loop is useful only if the view really moves and stays inside the long line. `TopRow` gives the line index and the wrapped row within that line, so I check that the line is 0 and the row is above 0 after the last page. If paging stopped at the very top, the last iterations would redraw the same rows and prove nothing. A hundred pages of 24 rows are 2400 rows. Even an unbroken line of 1048576 columns in a pane of 200 columns has 5243 rows, so the top is not reached there.

Low memory is also worth nothing if the view gets there by dropping text. `Text` promises the whole text as written, so I compare it with what went into `Write`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of about a megabyte each. The comparison comes after the memory reading, so its temporary copies do not count towards the maximum.

Width is the other dimension. Row starts are valid for one width only, so a new width makes the old ones useless. A view that appended the new ones to the old, or kept a set per width, would grow with every resize, and no check notices that today. A separate test suits this better than another step in the table of cases, because it needs one line and many widths rather than many lines with one width each.

For that test I take "ab cd " repeated to 1048578 bytes and draw it at the widths from 3 to 18. Narrow panes give the most rows: at width 3 each of the two words takes a row of its own, which makes about 350000 rows. Sixteen distinct widths cover both kinds of leftover, whereas switching between two widths would miss a set kept per width. The allowance for this line is 1835010 bytes. It is a ceiling and not an exact account, so a very small leftover per width could still slip under it. I accept that, because a tighter number would depend on how the view grows its containers.

Each width gets a fresh `Frame`, so the frame of an earlier width does not add to the reading. From width 13 on, "the next line" fits in one row, and I check that it appears on row 24. The view follows the end of the text here, so this confirms that the drawing really uses the new width. After the block, the same limit of 4096 bytes applies as in the existing test.

Both tests need the same allowance, so I move the formula and its explanation into a small helper and leave the numbers alone. Tightening them at the same time would mix two questions. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that paging and changes of width are covered too. The program itself stays untouched, and what its header promises is enough for the checks of the text and the top row to hold.

@@ -1,9 +1,10 @@
 // What the message pane keeps for a line: its text and a little about where its rows start, not
-// the line as cells. Measured by counting the bytes allocated through operator new, which this
-// test binary replaces.
+// the line as cells, also after paging far through it and after changes of the width. Measured
+// by counting the bytes allocated through operator new, which this test binary replaces.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,12 @@
   return s;
 }
 
+// The most a view of a long line and its frame may take: the text once, plus where every so
+// many rows begin, plus the rows on screen; as cells the line would take 32 bytes per column.
+long long allowedFor(const std::string& line) {
+  return static_cast<long long>(line.size() * 5 / 4 + (512 << 10));
+}
+
 TEST(TextViewMemory, ALineCostsItsTextNotItsCells) {
   struct Case {
     const char* name;
@@ -66,17 +73,44 @@
       if (c.width >= 20) {
         EXPECT_EQ(frame.RowText(24).substr(3, 13), "the next line") << c.name;
       }
-      view->HandleKey(KeyEvent::Of(Key::PgUp));  // somewhere in the middle of the long line
-      view->Draw(frame);
-      const long long kept = liveBytes - before;
-      // The text once, plus where every so many rows begin, plus the rows on screen; as cells
-      // the line would take 32 bytes per column.
-      EXPECT_LT(kept, static_cast<long long>(c.line.size() * 5 / 4 + (512 << 10)))
-          << c.name << ": " << kept << " bytes for a line of " << c.line.size();
+      long long most = 0;
+      for (int page = 0; page < 100; ++page) {  // ends somewhere in the middle of the long line
+        view->HandleKey(KeyEvent::Of(Key::PgUp));
+        view->Draw(frame);
+        most = std::max(most, liveBytes - before);
+      }
+      EXPECT_LT(most, allowedFor(c.line))
+          << c.name << ": " << most << " bytes for a line of " << c.line.size();
+      EXPECT_EQ(view->TopRow().first, 0u) << c.name;
+      EXPECT_GT(view->TopRow().second, 0) << c.name;
+      EXPECT_TRUE(view->Text() == c.line + "\nthe next line\n") << c.name << ": text changed";
     }
     EXPECT_LE(liveBytes - before, 4096) << c.name << ": released with the view";
   }
 }
 
+TEST(TextViewMemory, AnotherWidthLeavesNoRowStartsBehind) {
+  const std::string line = repeatTo("ab cd ", 1 << 20);
+  const long long before = liveBytes;
+  {
+    auto view = std::make_shared<TextView>();
+    view->SetBorder(true);
+    view->SetRect({0, 0, 5, 26});
+    view->Write(line + "\nthe next line\n");
+    long long most = 0;
+    for (int width = 3; width <= 18; ++width) {
+      view->SetRect({0, 0, width + 2, 26});
+      Frame frame(Size{width + 2, 26});
+      view->Draw(frame);
+      most = std::max(most, liveBytes - before);
+      if (width >= 13) {
+        EXPECT_EQ(frame.RowText(24).substr(3, 13), "the next line") << "width " << width;
+      }
+    }
+    EXPECT_LT(most, allowedFor(line)) << most << " bytes for a line of " << line.size();
+  }
+  EXPECT_LE(liveBytes - before, 4096) << "released with the view";
+}
+
 }  // namespace
 }  // namespace tui
